The input field tests check a mouse click in one spot only, the closing bracket of a phone picture. Clicks in a text field, including one scrolled sideways, are not checked, nor are clicks on a picture's other literals, on an entry itself or beyond the typed characters. Please cover these cases, because a misplaced cursor makes the next typed character overwrite the wrong one.

The present click check fills a phone picture with ten digits, clicks cell 4, which is the closing bracket, and expects cursor index 3. That pins one literal between two groups of entries. It says nothing about a text field, where the mapping from cell to index is different code: `TextField::indexAt` adds the scroll offset `offset_` to the clicked cell, while the picture field has to look up its entries. If that offset were lost, the bracket check would still pass.

The scrolled text field is the case I care about most. With "abcdefgh" in a field of four cells at column 10, End puts the cursor at index 8 on the last cell, column 13, so the first cell shows index 5, the f. A click on column 10 must therefore give index 5. A mapping without the offset would give 0, and the next key would overwrite the a, which is not even on screen. I type X after the click and expect "abcdeXgh", so the check covers the edit as well as the index. After Home the field shows its start again, and a click on column 12 must give index 2.

The other boundary is a click to the right of the text. The contract in `EditField` is that the cursor stands at most after the last character, so clicking ten cells into a field that holds "Ada" must give index 3, and a typed exclamation mark must then append to give "Ada!". A picture field needs the same check, because its unfilled entries are real cells that can be clicked. With "555" entered, cell 10 belongs to entry index 7, but the cursor must stop at index 3, and a typed 1 must give "5551".

For the picture's remaining cells I prefer a small table over repeated blocks, since only the cell and the expected index vary. Cell 0 is the opening bracket and leads to index 0, cell 6 is an entry and is index 4, cell 8 is the dash and leads to index 6, and cell 12 is the last entry, index 9. I create a new field for each row so that no click depends on where the previous one left the cursor, and I put the cell number in the failure message. The existing bracket check stays as it is.

The text field checks get a test of their own, because the cursor test just before them is about the cursor's column and shape. I assert indices and resulting text, not the column after a click, since those are what decide which character is edited. I also leave out how a click interacts with the rule that the first key erases the old text: the interface describes that rule for keys only, so an expectation there would be a guess. No production code has to change for any of this.

@@ -131,6 +131,31 @@
   EXPECT_EQ(narrow.cursorPlace()->column, 10);
 }
 
+TEST(EditField, AClickPutsTheCursorOnTheCharacterItHits) {
+  TextField field(14, 2, 20, 20);
+  field.setText("Ada");
+  field.click(14 + 1, 2);
+  EXPECT_EQ(field.cursorIndex(), 1u);
+  // Right of the text the cursor stops after the last character, so typing there appends.
+  field.click(14 + 10, 2);
+  EXPECT_EQ(field.cursorIndex(), 3u);
+  field.handleKey('!');
+  EXPECT_EQ(field.text(), "Ada!");
+
+  // In a scrolled field the click counts from the first character shown. After End the four cells
+  // show indices 5 to 8, so the first cell is the f.
+  TextField narrow(10, 1, 4, 10);
+  narrow.setText("abcdefgh");
+  pressAll(narrow, {kEnd});
+  narrow.click(10, 1);
+  EXPECT_EQ(narrow.cursorIndex(), 5u);
+  narrow.handleKey('X');
+  EXPECT_EQ(narrow.text(), "abcdeXgh");
+  pressAll(narrow, {kHome});
+  narrow.click(10 + 2, 1);
+  EXPECT_EQ(narrow.cursorIndex(), 2u);
+}
+
 TEST(PictureField, EntriesTakeDigitsAndTheCursorSkipsTheLiterals) {
   // Only the # cells are entries, and text() leaves the literals out. Counting cells from 0, the
   // entries are 1-3, 5-7 and 9-12, so the cursor index counts entries while the column counts
@@ -151,6 +176,24 @@
   // Cell 4 is the closing bracket; the next entry is the fourth digit, index 3.
   clicked.click(1 + 4, 1);
   EXPECT_EQ(clicked.cursorIndex(), 3u);
+  // The opening bracket and the dash lead to the next entry too; an entry's own cell is taken as it is.
+  struct Click {
+    int cell;
+    std::size_t index;
+  };
+  for (const Click& c : {Click{0, 0}, Click{6, 4}, Click{8, 6}, Click{12, 9}}) {
+    PictureField full(1, 1, "(###)###-####");
+    full.setText("5551234567");
+    full.click(1 + c.cell, 1);
+    EXPECT_EQ(full.cursorIndex(), c.index) << "cell " << c.cell;
+  }
+  // Among the entries still empty the cursor stops after the last digit.
+  PictureField begun(1, 1, "(###)###-####");
+  begun.setText("555");
+  begun.click(1 + 10, 1);
+  EXPECT_EQ(begun.cursorIndex(), 3u);
+  begun.handleKey('1');
+  EXPECT_EQ(begun.text(), "5551");
 }
 
 TEST(IntegerField, OnlyANumberInTheRangePasses) {
